Each keyring request is given a fixed 20 seconds, after which the keyring counts as missing for the rest of the run. That is short for someone who needs longer at an unlock prompt, and long for someone whose session bus hangs. Let the user set the limit through an environment variable, LOTWRIGHT_KEYRING_WAIT, as a whole number of seconds from 1 to 600. With the variable unset, or with any other value, it stays at 20 seconds. When the limit has run out, the site password notices should say how long the wait was and mention the variable, or say that its value was not used.

Today the time limit is the constant `kKeyringWaitMs`, 20000 milliseconds, which `Run` hands to `QTimer::singleShot`. When the timer fires before the job has finished, `loop.exec` returns with `m_finished` still false, `State().silent` becomes true and the outcome is `NoKeyring`. `CanAsk` returns false once `State().silent` is set, so one late answer costs the user the keyring until the program is started again. That makes the choice of 20 seconds matter more than a timeout usually does.

No single number suits everyone. The comment on the constant says it is meant to cover the answer to an unlock prompt, and a person who has to look up a long passphrase can easily need more than that. In the opposite case, a stuck bus, the 20 seconds are simply lost, and since the loop runs with `QEventLoop::ExcludeUserInputEvents`, the window accepts no input during them. Raising the constant helps the first user and hurts the second, so the limit has to be something the user can set.

I take an environment variable because the program already controls its keyring use that way: `LOTWRIGHT_KEYRING` set to "off" keeps the password in the database. A column in `Global` would need a schema change, and a field in the preferences would need changes to other parts of the program, all for a value that few people touch. `LOTWRIGHT_KEYRING_WAIT` sits naturally beside the existing name. It stays a separate variable, so the meaning of "off" is not mixed with a number.

The unit is seconds, since a person types the value. I parse it with `QString::toInt`, which reads base 10, and not with `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read "010" as 8. The function returns a `std::optional<int>`, so `Run` can fall back with `value_or(kDefaultWaitSeconds)` and the notices can ask the same function whether a value was usable. The rule for a valid value is then written once.

The range is 1 to 600, both ends included. Zero is refused because a limit of zero would end the wait before a healthy keyring could normally answer, and whoever wants no keyring has the "off" setting for that. The upper end exists because input is blocked during the wait, so a mistyped 6000 should not hold the window for 100 minutes. It also keeps the multiplication by 1000 far from overflow: the largest result is 600000.

A value outside the range is not clamped to the nearest end. Clamping would turn 900 into 600 but could do nothing sensible with "2m" or with a number too large for an `int`, so users would have two rules to learn. Falling back to 20 in all these cases is one rule. Its weakness is that a typo has no visible effect, and the notices have to make up for that.

Both notices begin with "No keyring answered", which does not tell a wait that ran out from a keyring that probably reported an error at once. Only in the first case does a longer limit help. I therefore record the limit that expired in `KeyringState` as `expiredSeconds`, with 0 meaning that none did, and set it in the branch for `!m_finished`. Storing the number, and not a bare flag, means the notice reports the wait that really took place. After any other failure the field stays 0 and the notice text is what it is today.

With the variable unset and a bus that hangs, the present code waits 20000 milliseconds and says that the password is kept in the database. The new code waits just as long and appends " The wait for the keyring ended after 20 s." together with a sentence naming the variable and its range. With the value "60", the present code still gives up after 20 seconds, because nothing reads the variable, while the new code gives the prompt 60 seconds. If those pass too, the notice says 60 s.

With "2m", `toInt` fails, `RequestedWaitSeconds` returns `nullopt` and the limit is 20 seconds. If it runs out, the notice says that the value was not used because it is not a whole number of seconds from 1 to 600. "0" and "601" take the same path. A variable that is set but empty counts as unset, so the notice offers it as a setting and does not complain about its value.

The extra sentences are appended after the existing `arg` call, not fed through another placeholder. A path or user name containing a percent sign and a digit therefore cannot disturb them, and the present wording remains intact at the start of the message. The conditions under which each notice appears do not change: the one about the database still checks `PasswordInStoreTold`, and the one about an unreadable password still sets `State().toldUnreadable`. A user who has already been told about a database does not get that notice again just because the limit has expired this time.

Callers need no change. The preferences and the sign-in code ask for a password and either get one or get an empty string, and they have no part in how long the wait lasts. What they may notice is a longer or shorter wait when the variable is set, and longer notice text once a limit has run out. The comments at the top and on the constants have to describe the variable, its range and the default, because this is where a maintainer will look for them.

A test should use a fake service that accepts a request and never replies, with the variable at "1". It should check that the wait ends after about a second and that the notice contains "1 s". A second case with "2m" has to sit through the full 20 seconds to see the sentence about the unused value, so it belongs in a slow suite. Since `State()` lives as long as the process, each case needs its own process. A keyring that answers with an error should also be covered, to pin that its notice gains no sentence about the wait.

@@ -2,7 +2,10 @@
 // The site password between the keyring and the UserSites row. QtKeychain's
 // jobs are asynchronous; each is waited for on a local event loop with a time
 // limit, so a keyring that hangs (a stuck bus, an unlock prompt nobody
-// answers) costs one wait and never blocks the program.
+// answers) costs one wait and never blocks the program. The limit is 20
+// seconds unless LOTWRIGHT_KEYRING_WAIT in the environment sets another, a
+// whole number of seconds from 1 to 600. Any other value is not used, and the
+// notices say so when the wait has run out.
 #include "core/secrets.h"
 
 #include <qt6keychain/keychain.h>
@@ -22,9 +25,17 @@
 
 namespace {
 
-// Long enough for the user to answer a keyring's unlock prompt; a keyring
-// that has not answered by then is taken as none for the rest of the run.
-constexpr int kKeyringWaitMs = 20000;
+// The environment variable that sets how many seconds one job is waited for.
+constexpr char kWaitVariable[] = "LOTWRIGHT_KEYRING_WAIT";
+
+// The wait where that variable sets none: long enough for most users to answer
+// a keyring's unlock prompt. A keyring that has not answered when the wait
+// ends is taken as none for the rest of the run.
+constexpr int kDefaultWaitSeconds = 20;
+
+// The longest wait the variable can set: the window takes no input meanwhile,
+// so a mistyped number must not hold it for hours.
+constexpr int kLongestWaitSeconds = 600;
 
 enum class Outcome { Done, NotFound, NoKeyring };
 
@@ -33,6 +44,7 @@
 // later one would start either.
 struct KeyringState {
     bool silent = false;          // a job failed or ran out of time
+    int expiredSeconds = 0;       // the time limit that ran out; 0: none did
     bool toldUnreadable = false;  // the user heard that the password could not be read
 };
 
@@ -43,6 +55,18 @@
 
 QString Service() {
     return QString::fromLatin1(kApplicationId);
+}
+
+// The time limit that the environment asks for, in seconds; nullopt when the
+// variable is not set or holds anything but a whole number from 1 to
+// kLongestWaitSeconds.
+std::optional<int> RequestedWaitSeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kWaitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // A keyring can be asked from the program's main thread, with an event loop
@@ -84,10 +108,12 @@
             m_finished = true;
             loop.quit();
         });
-        QTimer::singleShot(kKeyringWaitMs, &loop, &QEventLoop::quit);
+        const int waitSeconds = RequestedWaitSeconds().value_or(kDefaultWaitSeconds);
+        QTimer::singleShot(waitSeconds * 1000, &loop, &QEventLoop::quit);
         m_job->start();
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         if (!m_finished) {
+            State().expiredSeconds = waitSeconds;
             State().silent = true;
             return Outcome::NoKeyring;
         }
@@ -143,6 +169,29 @@
     return title;
 }
 
+// What a notice adds when the time limit ran out: how long the wait was, and
+// how to set another limit or why the one given was not used. Empty when the
+// keyring failed in any other way, as a longer wait would not help then.
+QString TimeLimitNote() {
+    if (State().expiredSeconds == 0) {
+        return {};
+    }
+    QString note =
+        QStringLiteral(" The wait for the keyring ended after %1 s.").arg(State().expiredSeconds);
+    if (!qEnvironmentVariableIsEmpty(kWaitVariable) && !RequestedWaitSeconds()) {
+        note += QStringLiteral(" The value of %1 was not used: it is not a whole number of "
+                               "seconds from 1 to %2.")
+                    .arg(QString::fromLatin1(kWaitVariable))
+                    .arg(kLongestWaitSeconds);
+    } else {
+        note += QStringLiteral(" The environment variable %1 sets another limit, from 1 to %2 "
+                               "seconds.")
+                    .arg(QString::fromLatin1(kWaitVariable))
+                    .arg(kLongestWaitSeconds);
+    }
+    return note;
+}
+
 // Says once per database, remembered in Global, that the password is kept in
 // it. A database that cannot record it (opened read-only) still says it. Who
 // turned the keyring off knows where the password is: nothing is said then.
@@ -165,7 +214,8 @@
     CurrentUi().Message(
         QStringLiteral("No keyring answered, so the site password is kept in the database %1, "
                        "which only you can read.")
-            .arg(QDir::toNativeSeparators(db.Path())),
+            .arg(QDir::toNativeSeparators(db.Path()))
+            .append(TimeLimitNote()),
         NoticeTitle(), Icon::Information);
 }
 
@@ -178,7 +228,8 @@
         QStringLiteral("No keyring answered, so the site password of %1 could not be read. "
                        "Unlock the keyring and start again, or enter the password again in the "
                        "preferences.")
-            .arg(userName),
+            .arg(userName)
+            .append(TimeLimitNote()),
         NoticeTitle(), Icon::Warning);
 }
 
